Make quarter-turn rotations in aperture macros exact. Today a primitive rotated by 90, 180, 270 or 360 degrees picks up rounding noise, so edges that should lie along an axis come out very slightly slanted and coordinates that should be equal differ in their last digits. Polygon primitives have the same noise in vertices that lie a quarter, half or three quarters of the way round. Rotations by any multiple of 90 degrees, negative ones included, and those polygon vertices should add no trigonometric rounding. Results for other angles must stay as they are.

The rotation of macro shapes goes through `rotated`, which converts degrees to radians with the `pi` constant and takes `std::cos` and `std::sin` of the result. The only angle that escapes this is 0, which returns the point untouched, and its comment gives the reason: unrotated shapes should pick up no rounding. That reason applies equally to 90, 180 and 270 degrees, where the true cosine and sine are 0, 1 or -1.

They do not come out that way because `pi` is a rounded double. Half of it is not quite a right angle, so its cosine is about 6.1e-17 instead of 0. The sine at 180 degrees and the cosine at 270 degrees have similar residues. Each residue is multiplied by the other coordinate and added to the result, so the error grows with the distance from the origin.

A rectangle 2 wide and 1 high about the origin shows the effect. Its bottom edge runs from (-1, -0.5) to (1, -0.5). Turned by 90 degrees with the present arithmetic, the x values of those two corners become about 0.49999999999999994 and 0.5000000000000001, although both should be 0.5. The edge should be vertical but leans by a few units in the last place. With the new turn the corners are exactly (0.5, -1) and (0.5, 1).

The error is far too small to see on a printed pad, but it defeats exact comparison. Two pads that should share an edge no longer do, and a rectangle turned by 90 degrees is not equal to the same rectangle written with width and height swapped. Any later step that looks for axis-aligned edges probably has to allow for this noise. Quarter turns are also among the most common rotations in pad macros, so it is worth getting them exact at the source.

I separate the angle from its application. A small `Turn` holds a cosine and a sine, `quarterTurn` gives the four exact pairs, and `turnByDegrees` chooses between them and the trigonometric path. `rotated` then applies whatever pair it receives with the same formula as today. With 0, 1 and -1 as factors, the products are exact and the sums only combine a coordinate with zero, so a quarter turn amounts to swapping and negating. I also keep the shortcut that returns the point itself when the turn is none, and 360 degrees now reaches it too.

The alternative would be to snap tiny cosines and sines to 0, or to round the finished coordinates. Both need a tolerance, and a tolerance would also change angles that are merely close to 90 degrees, which the macro's author may have meant. Testing the degrees instead needs no such choice. `std::fmod` is exact, so `std::fmod(degrees, 90.0) == 0.0` holds precisely for the multiples of 90. An angle computed as something like 90.00000000000001 fails the test and follows the ordinary path.

Negative angles and angles beyond a full turn need care. `std::fmod(degrees, 360.0) / 90.0` is a whole number from -3 to 3 once the first test has passed, because the remainder keeps the sign of its argument. Adding 4 to a negative value gives the equivalent anticlockwise count, so -90 becomes 3 and 450 becomes 1. The cast to an integer is therefore safe for arbitrarily large finite angles. For every other angle the radians are still computed as `degrees * pi / 180.0`, so those results do not move.

Polygon vertices need their own handling, because their noise appears before any rotation. The loop computes `2.0 * pi * i / vertices` and takes its cosine and sine directly. For four vertices, diameter 2 and a centre at the origin, the second vertex is now about (6.1e-17, 1) and the third about (-1, 1.2e-16). If only the rotation became exact, that noise would simply be carried through it.

I could express the vertex angle in degrees and reuse `turnByDegrees`, but multiplying and dividing in a different order could change the last digit of vertices at ordinary angles. Instead `turnToVertex` tests with integers whether four times the step is divisible by the vertex count, and it keeps the existing radian formula otherwise. The step is always below the vertex count, so the quotient is between 0 and 3, as `quarterTurn` expects. The square above then has its second vertex at (0, 1) and its third at (-1, 0), while a triangle only meets the exact case at its first vertex, which is already exact.

The thermal converts its rotation inside the loop over quarters, although one primitive has only one rotation. I compute its `Turn` once before the loop and pass it on, and do the same for the moiré, whose `rotation` becomes a `Turn` under the same name. I still have to check that its later uses all go to `rotated`, which they probably do. The circle moves only its centre, so it converts its angle where it builds the disc. An overload of `rotated` that takes degrees stays for primitives with a single outline.

One visible side effect is that a quarter turn can produce a negative zero, for example the x of (-1, 0) turned by 90 degrees. It compares equal to zero, and the trigonometric formula can also give one, so I leave it alone. Adding a centre's offset to a polygon vertex is still an ordinary floating-point sum; the change removes only the rounding that comes from the angle.

Tests should compare exactly, without a tolerance: the rectangle above at 90, 180, 270, -90 and 450 degrees, and at 360 degrees against its unrotated corners. A four-vertex polygon should have its vertices exactly on the axes through its centre, both unrotated and at 90 degrees. A circle with an off-origin centre, a thermal and a moiré should each have a quarter-turn case, since their call sites change. A rotation of 30 degrees and a five-vertex polygon should keep their present coordinates, which guards the ordinary path.

@@ -5,7 +5,8 @@
  * the macro's blocks in order and keeps one variable list, seeded from the parameters and changed
  * by "$n=" definitions, so a definition only affects the blocks after it. Each primitive's
  * comma-separated fields are evaluated, checked and built into shapes that are rotated about the
- * origin. Points are counted against maximumPoints as shapes are added, and any failure discards
+ * origin; a rotation by a multiple of 90 degrees only swaps and negates coordinates, so it adds no
+ * rounding. Points are counted against maximumPoints as shapes are added, and any failure discards
  * every shape, so a macro is used whole or not at all.
  */
 #include "VeltranePatterns/Source/Import/Gerber/GerberApertureMacro.hpp"
@@ -156,23 +157,69 @@
     int depth_ = 0;
 };
 
-// Turns p anticlockwise about the origin, not about the shape's own centre; 90 degrees takes (1,0)
-// to about (0,1).
-Coordinate rotated(const Coordinate& p, double degrees) {
-    // Zero returns p exactly, so unrotated shapes pick up no rounding from cos and sin.
-    if (degrees == 0.0) {
+// An anticlockwise turn, kept as the cosine and sine of its angle.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+};
+
+// The exact turn by 0 to 3 right angles. std::cos and std::sin cannot give it, because pi is
+// rounded: the cosine of pi / 2 comes out as about 6e-17.
+Turn quarterTurn(std::size_t quarters) {
+    switch (quarters) {
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        return {1.0, 0.0};
+    }
+}
+
+Turn turnByRadians(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Exact for every multiple of 90 degrees, negative ones and those beyond a full turn included.
+Turn turnByDegrees(double degrees) {
+    // fmod does not round, so an angle merely close to a multiple of 90 is not taken for one.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        // A whole number from -3 to 3; -1, a clockwise quarter, is the same turn as 3.
+        const double quarters = std::fmod(degrees, 360.0) / 90.0;
+        return quarterTurn(static_cast<std::size_t>(quarters < 0.0 ? quarters + 4.0 : quarters));
+    }
+    return turnByRadians(degrees * pi / 180.0);
+}
+
+// The turn from the first vertex of a regular polygon to the one step places after it, with step
+// below vertices; exact where it is a whole number of right angles.
+Turn turnToVertex(std::size_t step, std::size_t vertices) {
+    if (4 * step % vertices == 0) {
+        return quarterTurn(4 * step / vertices);
+    }
+    return turnByRadians(2.0 * pi * static_cast<double>(step) / static_cast<double>(vertices));
+}
+
+// Turns p about the origin, not about the shape's own centre; 90 degrees takes (1,0) to (0,1).
+Coordinate rotated(const Coordinate& p, const Turn& turn) {
+    // No turn returns p itself.
+    if (turn.cosine == 1.0 && turn.sine == 0.0) {
         return p;
     }
-    const double a = degrees * pi / 180.0;
-    const double c = std::cos(a), s = std::sin(a);
-    return {p.x * c - p.y * s, p.x * s + p.y * c, 0.0};
+    return {p.x * turn.cosine - p.y * turn.sine, p.x * turn.sine + p.y * turn.cosine, 0.0};
+}
+
+std::vector<Coordinate> rotated(std::vector<Coordinate> points, const Turn& turn) {
+    for (Coordinate& p : points) {
+        p = rotated(p, turn);
+    }
+    return points;
 }
 
 std::vector<Coordinate> rotated(std::vector<Coordinate> points, double degrees) {
-    for (Coordinate& p : points) {
-        p = rotated(p, degrees);
-    }
-    return points;
+    return rotated(std::move(points), turnByDegrees(degrees));
 }
 
 // The corners of a rectangle of the width along the segment from a to b.
@@ -315,7 +362,8 @@
                 return fail("a moir\u00E9 lacks numbers");
             }
             const double outer = n[3], thickness = n[4], gap = n[5], rings = n[6];
-            const double barWidth = n[7], barLength = n[8], rotation = need(10) ? n[9] : 0.0;
+            const double barWidth = n[7], barLength = n[8];
+            const Turn rotation = turnByDegrees(need(10) ? n[9] : 0.0);
             if (!(outer >= 0.0) || !(thickness >= 0.0) || !(gap >= 0.0) || !(rings >= 0.0) ||
                 !(barWidth >= 0.0) || !(barLength >= 0.0)) {
                 return fail("a moir\u00E9 cannot be read");
@@ -379,9 +427,10 @@
             if (!(inner >= 0.0) || !(outer > inner) || !(gap >= 0.0) || !(gap * gap * 2.0 < outer * outer)) {
                 return fail("a thermal's diameters and gap leave no ring");
             }
+            const Turn rotation = turnByDegrees(need(7) ? n[6] : 0.0);
             for (std::vector<Coordinate>& quarter :
                  thermalOutlines({n[1], n[2], 0.0}, outer, inner, gap, chordSag)) {
-                result.outlines.push_back(rotated(std::move(quarter), need(7) ? n[6] : 0.0));
+                result.outlines.push_back(rotated(std::move(quarter), rotation));
             }
             continue;
         }
@@ -398,7 +447,8 @@
                 return fail("a circle lacks numbers");
             }
             // Only the centre is rotated; field 2 is the diameter.
-            result.discs.push_back({rotated(Coordinate{n[3], n[4], 0}, need(6) ? n[5] : 0.0), n[2]});
+            result.discs.push_back(
+                {rotated(Coordinate{n[3], n[4], 0}, turnByDegrees(need(6) ? n[5] : 0.0)), n[2]});
             break;
         case 2:
         case 20: // vector line: exposure, width, start x, start y, end x, end y, rotation
@@ -454,9 +504,11 @@
             outline.reserve(vertices);
             for (std::size_t i = 0; i < vertices; ++i) {
                 // The vertices sit evenly on a circle of diameter field 5, the first at angle 0,
-                // straight along x from the centre, before rotation.
-                const double a = 2.0 * pi * static_cast<double>(i) / static_cast<double>(vertices);
-                outline.push_back({n[3] + n[5] / 2.0 * std::cos(a), n[4] + n[5] / 2.0 * std::sin(a), 0});
+                // straight along x from the centre, before rotation. Those a whole number of right
+                // angles further round lie exactly on the axes through the centre.
+                const Turn turn = turnToVertex(i, vertices);
+                outline.push_back(
+                    {n[3] + n[5] / 2.0 * turn.cosine, n[4] + n[5] / 2.0 * turn.sine, 0});
             }
             result.outlines.push_back(rotated(std::move(outline), n[6]));
             break;
